The instruction view test runs phone and tablet through one loop. A `centred` flag picks the vertical check and the picture name, so a reader has to resolve the flag to learn what a device should show. A failure on either device is also reported under the same test name. Give the phone and the tablet a separately named test, each stating its own vertical positions outright, with the checks common to both written once. Setting the device idiom before the view is built should not be left to each test. Keep the existing checks and both picture names.

The present test holds a table of two rows and a loop over them. Each row carries a description, an idiom, the expected top of the text and a `centred` flag. The loop body sets the idiom, calls `makeShownView` and runs the checks. Near the end it branches on `c.centred` to choose between two different vertical checks, and the same flag then chooses the picture name. With only two rows, the flag is really the device under another name, so the table adds a layer without removing much repetition.

The cost shows when reading or when something fails. To learn what a phone should show, I have to take `textTop` 0 and `centred` false from the first row, find the `else` branch, and combine the two. The comment on the flag, "else 7 below the text's top", exists only because the flag does not explain itself. Both devices also share the name `TheNumberCircleSitsBesideTheTextByDevice`, so only the `SCOPED_TRACE` text tells which device failed, and a test filter cannot pick one device.

There is also an ordering rule that the test body has to respect. The idiom must be set before `makeShownView`, because the view is built and laid out inside that call, and a comment in the loop warns about it. A further test that called `makeShownView` without setting the idiom would silently get the phone layout. I prefer to make the idiom the parameter of `makeShownView` and set it as the first statement there. The rule then sits in one place, and a caller has to name a device to get a view at all.

The text parameter goes at the same time. There is one call and one text, and the comment about the height of 90 already speaks of "the long text", which belongs to the set-up rather than to a test. With the sentence inside `makeShownView`, the two tests need not repeat it. It stays the same sentence, so the wrapping that the checks depend on has the same input as before.

The checks that do not depend on the device go into a fixture helper, `expectCircleBesideWrappedText`. It covers the number's text, the horizontal positions, the circle's size, the wrapped height and the corner radius. Each device test calls it and then adds its own two vertical checks and its picture. I considered gtest's value-parameterised tests, which would also give separate runs, but they would keep the table and the `centred` branch, and that branch is the part I want to be rid of. Two plain tests with literal expectations are shorter to read.

On a phone, the present lines compare `text.origin.y` with `c.textTop`, which is 0, and then reach the `else` branch, which expects the circle at `text.origin.y + 7`, so at 7. The new phone test expects `text.origin.y` to be 0 and the circle at `text.origin.y + 7`, which is again 7. The picture is still named `instruction-phone`. The expectations are the same, but they now stand next to each other without a condition.

On a tablet, the text top is expected at 7 and the two vertical middles are compared. If the wrapped text were 60 high, for example, its middle would be at 37, and a circle 25 high would have to start at 24.5. The present lines get there through `c.centred` being true, while the new test states the top of 7 and the equal middles directly. `EXPECT_DOUBLE_EQ` stays for the middles, since halving sizes can give values that are not whole. The picture keeps the name `instruction-tablet`.

Splitting the loop changes isolation a little, for the better. Today the tablet case runs after the phone case within one fixture object, and `screen` is overwritten on the second pass. As separate tests, each device gets its own fixture, with its own set-up and tear-down. The tablet view is therefore no longer built in a state that the phone case has just used. The tear-down that restores the phone idiom is still needed, because the tablet test leaves the shared `UIDevice` set to a tablet, and the opening comment keeps saying so.

One thing to watch is how failures read once checks sit in a helper. A failed `EXPECT_EQ` in the helper points at the helper's line, not at the device test, but the running test's name now says which device it was, so `SCOPED_TRACE` is no longer needed. The helper uses only non-fatal `EXPECT_` checks, so a failure in it does not stop the vertical checks or the picture that follow. The opening comment also has to change, since it says that each case sets the idiom, and `makeShownView` now does that.

@@ -1,8 +1,8 @@
 /*
  * Checks where the instruction view puts its number circle beside its text on phone and on tablet.
- * makeShownView places a view numbered 3 at 20 below the top of a blank screen, full width and 90
- * high. Each case sets the device idiom before the view is built and laid out, and TearDown sets
- * the phone idiom back so later tests start from a phone.
+ * makeShownView sets the device idiom, then places a view numbered 3 at 20 below the top of a blank
+ * screen, full width and 90 high. Each device has a test of its own for the vertical positions, and
+ * TearDown sets the phone idiom back so later tests start from a phone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
         PictureTest::TearDown();
     }
 
-    std::shared_ptr<KVNInstructionView> makeShownView(const std::string& text)
+    std::shared_ptr<KVNInstructionView> makeShownView(UIUserInterfaceIdiom idiom)
     {
+        // The idiom has to be set first, because the view is built and laid out inside this call.
+        UIDevice::currentDevice()->setUserInterfaceIdiomForTesting(idiom);
         screen = showBlankScreen();
         auto view = std::make_shared<KVNInstructionView>();
-        view->initWithNumber_text(3, text);
+        view->initWithNumber_text(3, "Hold your identity card into the camera so that it fills the frame.");
         screen.view->addSubview(view);
         Layout::ConstraintMaker::make(view, [&](Layout::ConstraintMaker& make) {
             make.top().equalTo(screen.view).offset(20);
@@ -41,30 +43,12 @@
         return view;
     }
 
-    ShownScreen screen;
-};
-
-TEST_F(InstructionViewTest, TheNumberCircleSitsBesideTheTextByDevice)
-{
-    const struct {
-        const char* why;
-        UIUserInterfaceIdiom idiom;
-        CGFloat textTop;
-        bool centred; // else 7 below the text's top
-    } cases[] = {
-        {"phone: text at the top, circle 7 below its top", UIUserInterfaceIdiomPhone, 0, false},
-        {"tablet: text 7 down, circle centred on it", UIUserInterfaceIdiomPad, 7, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The idiom has to be set before makeShownView, because the view is built and laid out
-        // inside that call.
-        UIDevice::currentDevice()->setUserInterfaceIdiomForTesting(c.idiom);
-        auto view = makeShownView("Hold your identity card into the camera so that it fills the frame.");
+    // What holds on phone and tablet alike: all but the vertical positions.
+    static void expectCircleBesideWrappedText(const std::shared_ptr<KVNInstructionView>& view)
+    {
         CGRect text = view->textLabel()->frame();
         CGRect number = view->numberLabel()->frame();
         EXPECT_EQ(view->numberLabel()->text(), "3");
-        EXPECT_EQ(text.origin.y, c.textTop);
         // On the 320-wide screen the text ends 20 from the right edge. The circle starts at 20 and
         // is 25 square, and 20 separates it from the text.
         EXPECT_EQ(CGRectGetMaxX(text), 320 - 20);
@@ -73,14 +57,31 @@
         EXPECT_EQ(number.size.height, 25);
         EXPECT_EQ(CGRectGetMaxX(number), text.origin.x - 20);
         EXPECT_GT(text.size.height, 25); // wrapped over lines at the first layout, so centring differs from the top
-        if (c.centred)
-            EXPECT_DOUBLE_EQ(CGRectGetMidY(number), CGRectGetMidY(text));
-        else
-            EXPECT_EQ(number.origin.y, text.origin.y + 7);
         // A filled circle: its corners follow its side.
         EXPECT_DOUBLE_EQ(view->numberLabel()->layer()->cornerRadius(), 12.5);
-        picture(screen.view, c.centred ? "instruction-tablet" : "instruction-phone");
     }
+
+    ShownScreen screen;
+};
+
+TEST_F(InstructionViewTest, OnAPhoneTheCircleSitsJustBelowTheTopOfTheText)
+{
+    auto view = makeShownView(UIUserInterfaceIdiomPhone);
+    expectCircleBesideWrappedText(view);
+    CGRect text = view->textLabel()->frame();
+    EXPECT_EQ(text.origin.y, 0);
+    EXPECT_EQ(view->numberLabel()->frame().origin.y, text.origin.y + 7);
+    picture(screen.view, "instruction-phone");
+}
+
+TEST_F(InstructionViewTest, OnATabletTheCircleIsCentredOnTheText)
+{
+    auto view = makeShownView(UIUserInterfaceIdiomPad);
+    expectCircleBesideWrappedText(view);
+    CGRect text = view->textLabel()->frame();
+    EXPECT_EQ(text.origin.y, 7);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(view->numberLabel()->frame()), CGRectGetMidY(text));
+    picture(screen.view, "instruction-tablet");
 }
 
 } // namespace
